The profile tests only ever run with the storage's default preference keys. Both the save key and the reduce flashing key are settable, yet nothing checks that a different key is honoured. A default name written by mistake into loading, saving, the set-aside copy or the flashing choice would go unnoticed, and could overwrite the wrong entry. Please cover a storage that is given other keys: it should load and save under the save key in use, put unreadable texts beside that key, read and store the flashing choice under its own key, and leave the default entries as they were.

PlayerStorage exposes two public strings that decide where its data lives. saveKeyString starts as "_playerSave" and reduceFlashingKey starts as "_reduceFlashing". The header documents that loading reads the text under saveKeyString, that saving writes there, and that UnreadableKey returns the save key followed by ".unreadable". These fields are settings, so their behaviour with a value other than the default is part of what the class promises.

The present checks cannot tell a setting from a constant. The extra-key test reads the saved text back with GetString("_playerSave"), the unreadable-text test looks under "_playerSave.unreadable", and the flashing test expects "1" under "_reduceFlashing". With a storage whose keys hold their defaults, an implementation that wrote the literal "_playerSave" in SavePlayer would satisfy such checks just as well as one that used saveKeyString. The check that calls UnreadableKey does not help either, because with default keys its result is the same text as the literal.

The need is therefore for cases in which the field and the default differ. It is not enough to set another key and see that the round trip works, because a storage that ignored the field in both directions would also complete a round trip. Each case needs something under the default key as well, or a count of the entries, so that a read or a write in the wrong place becomes visible.

For the profile I put two texts in one store: level 4 under "_playerSave" and level 7 under "_profileB". With saveKeyString set to "_profileB", a load has to give level 7. If the load ignored the field, it would give 4 and the first check would fail. I then move the player to level 8 and save. The text under "_playerSave" must still be exactly the one I stored, and the one under "_profileB" must contain level 8. Comparing the whole default text is stricter than comparing its level, because any rewrite would expand the short text into a full profile.

The same case then sets the key back to "_playerSave" and loads again, expecting level 4. This shows that the key is consulted at each load and not only once, and that the held profile really is replaced by the one named. The store must hold exactly two entries after the save, so a stray copy under a third name would also be caught. Both texts are readable objects with a key the profile knows, so neither gives a reason for a copy to be set aside.

The unreadable copies deserve their own case, because their names are built from the save key in a separate step. With the key at "_profileB", the text "first bad" must end up under "_profileB.unreadable". A second text, "second bad", finds that key in use, so it goes under the same name followed by a dot and the current time in ticks. Checking the second copy matters because the longer name could be built from a literal even if UnreadableKey itself is right. Three entries remain at the end, namely the current text and the two copies, which rules out anything under the default names.

The flashing choice is independent of the profile, so it gets a separate case. I store "1" under "_reduceFlashing" and point reduceFlashingKey at "_calmB". Nothing is stored there, and the system preference starts as false, so ReduceFlashing must answer false. A storage that still read the default key would answer true. Calling SetReduceFlashing(false) must then store "0" under "_calmB" and leave "1" under "_reduceFlashing". Setting the key back must make the answer true again.

I considered looping the present tests over several keys instead. That would replace the literals in their checks with computed names, and those literals are worth keeping: they pin the default names, under which existing players' data probably lies. Passing the keys to the Rig fixture would need a change to shared support code for something that a plain assignment already does. Separate cases keep the default names fixed and say directly what the setting means.

The two alternative names are shared constants in an unnamed namespace, because the save key is used by two tests and both names should obviously differ from the defaults. I make them std::string, so the set-aside name can be built by ordinary concatenation. The opening comment of the tests also gets a sentence on this, since it describes what the tests cover and how they control their surroundings.

None of this asks for new behaviour from the storage. The expectations follow from the documented meaning of the two fields and from calls that the tests already make, and everything runs on the in-memory store with the Rig's settable clock. The one thing I rely on beyond that is that the implementation honours its header, which the new cases are there to establish.

@@ -5,7 +5,8 @@
  * back. Text that cannot be read in full is copied to another key during the load, before a later
  * save overwrites it. Further tests cover the rating prompt, the offline upgrade price and the
  * reduced flashing setting. Time moves by changing the Rig's now, so nothing waits on a real
- * clock.
+ * clock. The preference keys can be set as well: some tests give the storage other keys and check
+ * that what lies under the default ones is left alone.
  */
 #include "game/profile/PlayerStorage.h"
 
@@ -24,6 +25,14 @@
 using game::PlayerSave;
 using game::SkinType;
 using game::TaskType;
+
+namespace {
+
+// Keys that differ from the storage's defaults, "_playerSave" and "_reduceFlashing".
+const std::string kOtherSaveKey = "_profileB";
+const std::string kOtherFlashingKey = "_calmB";
+
+}  // namespace
 
 TEST(PlayerStorage, FirstStartGivesAFreshProfileWithFourTasks) {
     Rig rig;
@@ -98,6 +107,28 @@
     EXPECT_FALSE(rig.prefs.HasKey(rig.storage.UnreadableKey()));
 }
 
+// Two profiles lie in one store. The storage loads and saves the one that saveKeyString names and
+// leaves the other as it is.
+TEST(PlayerStorage, TheSaveKeyNamesTheProfileThatIsLoadedAndSaved) {
+    Rig rig;
+    const std::string untouched = R"({"playerCurrentLevel":4})";
+    rig.prefs.SetString("_playerSave", untouched);
+    rig.prefs.SetString(kOtherSaveKey, R"({"playerCurrentLevel":7})");
+    rig.storage.saveKeyString = kOtherSaveKey;
+    rig.storage.LoadingPlayer();
+    EXPECT_EQ(rig.player().playerCurrentLevel, 7);
+    rig.player().OpenNextLvl(8, rig.player().worldType);
+    rig.storage.SavePlayer();
+    EXPECT_EQ(rig.prefs.GetString("_playerSave"), untouched);
+    const std::string saved = rig.prefs.GetString(kOtherSaveKey);
+    EXPECT_NE(saved.find(R"("playerCurrentLevel":8)"), std::string::npos) << saved;
+    EXPECT_EQ(rig.prefs.values().size(), 2u);
+
+    rig.storage.saveKeyString = "_playerSave";
+    rig.storage.LoadingPlayer();
+    EXPECT_EQ(rig.player().playerCurrentLevel, 4);
+}
+
 TEST(PlayerStorage, UnreadableTextGivesFirstRunAndIsKeptUnderASecondKey) {
     // The texts fail in different ways: not JSON at all, valid JSON that is not an object, and an
     // object cut off inside an array.
@@ -117,6 +148,22 @@
         EXPECT_TRUE(PlayerSave::Read(rig.prefs.GetString("_playerSave")).Complete());
         EXPECT_EQ(rig.prefs.GetString("_playerSave.unreadable"), text);
     }
+}
+
+// The names of the copies are built from the save key in use, also the longer name with the time
+// in ticks that a second text gets.
+TEST(PlayerStorage, UnreadableTextsAreKeptBesideTheSaveKeyInUse) {
+    Rig rig;
+    rig.storage.saveKeyString = kOtherSaveKey;
+    const std::string aside = kOtherSaveKey + ".unreadable";
+    EXPECT_EQ(rig.storage.UnreadableKey(), aside);
+    rig.prefs.SetString(kOtherSaveKey, "first bad");
+    rig.storage.LoadingPlayer();
+    rig.prefs.SetString(kOtherSaveKey, "second bad");
+    rig.storage.LoadingPlayer();
+    EXPECT_EQ(rig.prefs.GetString(aside), "first bad");
+    EXPECT_EQ(rig.prefs.GetString(aside + "." + std::to_string(rig.now)), "second bad");
+    EXPECT_EQ(rig.prefs.values().size(), 3u) << "nothing under the default names";
 }
 
 // A readable object with bad values is handled value by value: worldType 5 and task type 77 are
@@ -342,3 +389,15 @@
     EXPECT_EQ(rig.prefs.GetString("_reduceFlashing"), "1") << "stored at once, beside the profile";
     EXPECT_FALSE(rig.prefs.HasKey("_playerSave"));
 }
+
+TEST(PlayerStorage, TheReduceFlashingKeyNamesTheChoiceThatIsReadAndStored) {
+    Rig rig;
+    rig.prefs.SetString("_reduceFlashing", "1");
+    rig.storage.reduceFlashingKey = kOtherFlashingKey;
+    EXPECT_FALSE(rig.storage.ReduceFlashing()) << "nothing is chosen under this key";
+    rig.storage.SetReduceFlashing(false);
+    EXPECT_EQ(rig.prefs.GetString(kOtherFlashingKey), "0");
+    EXPECT_EQ(rig.prefs.GetString("_reduceFlashing"), "1");
+    rig.storage.reduceFlashingKey = "_reduceFlashing";
+    EXPECT_TRUE(rig.storage.ReduceFlashing());
+}
